When the DEM fuzzer stops on a finding, it aborts without a word. Two of its checks also join two different faults in one condition, so even the line of the abort does not say which fault occurred. Failing to allocate the height banks at start-up ends the same way and can pass for a finding.

Before every abort, the fuzzer should say on the error output what went wrong. For a finding, it should also give the outcome that came back and how far the decoding got. What counts as a finding must not change, and the process must still abort.

LLVMFuzzerTestOneInput decodes one input and then applies three checks to the outcome, and each of them ends in a bare std::abort(). The outcome is a local StageOutcome with a code, a run-time error number, a place and a row, which is what one needs to understand a finding. None of it is printed, so the process dies with those values in memory. Whoever triages the input has to replay it in a debugger just to learn what the stages handed back.

The second and third checks lose more than that. The damaged-row check fires when outcome.Row differs from RowsDone or when outcome.Row is at least GridRows. The check on a complete pass fires when RowsDone is not GridRows or when FileIsOpen() is still true. A stack trace that leads to one of these lines leaves two explanations open, and they point to different mistakes: a wrong row count is a decoding problem, while an open input is a closing problem. LLVMFuzzerInitialize has a related weakness. It aborts when AllocateHeightBanks() returns false, which is a shortage of memory on the machine and says nothing about any input.

I want one function in the anonymous namespace, StopOnFinding, that takes a sentence and the outcome, prints both together with RowsDone and the state of the input, and aborts. The obvious alternative is an fprintf in front of each abort, but that would repeat the same field list for every fault, and the copies would drift apart. Returning a failure value from LLVMFuzzerTestOneInput is no substitute either, because the abort is what makes the fuzzer keep the input. The function is [[noreturn]], so the checks read as they do now: a failed check never reaches the code after it.

Take a damaged-row outcome with Row 5 while RowsDone is 3. Today 5 != 3 makes the condition true and the process aborts silently. With the new lines, 5 is below 258, so the grid check passes and the next one stops with "the damaged row is not the one after the rows done". The lines after it give code 6, run-time error 0 at 0000:0000, row 5, and 3 of 258 rows done. As a second example, take an outcome with no error, RowsDone at 258 and the input still open. That also aborts silently now, whereas the new text says "success with the input still open" and shows code 0 and 258 of 258 rows.

The order of the two damaged-row checks matters for the wording only. A row of 300 with RowsDone at 3 breaks both rules, and the more telling fact is that 300 lies outside the grid, so I test GridRows first. Splitting the conditions this way keeps the set of inputs that abort exactly as it is, because each half of the old "or" still leads to an abort. The place is printed as two groups of four hexadecimal digits, since the program already shows a FailPlace as "AAAA:SSSS", and a finding can then be compared directly with that table. An outcome without a run-time error has PlaceNone and shows 0000:0000, which is harmless next to run-time error 0.

The allocation failure gets its own single line instead of going through StopOnFinding. No outcome exists at that point, and calling it a finding would repeat the confusion I want to remove. The comment at the top of the file speaks of findings, so it should also say that they are named before the abort. The only new include is <cstdio>. Output goes to stderr, which is unbuffered by default, so the text should be out before std::abort() ends the process without flushing streams.

Nothing changes for an input that passes the checks: it prints nothing, the input is closed if it is still open, and the function returns 0. A test of the messages would have to feed in outcomes that the stages should never produce, so the practical way is to break a stage on purpose in a local build. What deserves pinning down is that each of the five faults gives its own sentence, that the numbers match the outcome, and that the process still dies by abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a whole DEM file, through the header checks and
 // the 258 rows of decoding, in-process. The stages hand back their outcome
 // instead of ending the process, so every input ends here, and anything but
-// one of the outcomes below is a finding.
+// one of the outcomes below is a finding. A finding is named on the error
+// output, with the outcome that came back, before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,20 +45,42 @@
   return IoOutcome(CloseFile(), PlaceInputClose);
 }
 
+// Ends the process on a finding: says which rule the input broke, what the
+// stages handed back (the place as AAAA:SSSS) and how far the decoding got.
+[[noreturn]] void StopOnFinding(const char* finding, const StageOutcome& outcome) {
+  const unsigned area = static_cast<unsigned>(outcome.Place) >> 16;
+  const unsigned operation = static_cast<unsigned>(outcome.Place) & 0xFFFFu;
+  std::fprintf(stderr, "dem_fuzz: %s\n", finding);
+  std::fprintf(stderr, "  outcome: code %d, run-time error %d at %04X:%04X, row %d\n", outcome.Code,
+               outcome.RunTimeError, area, operation, outcome.Row);
+  std::fprintf(stderr, "  rows done: %d of %d, input %s\n", RowsDone, GridRows, FileIsOpen() ? "open" : "closed");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!AllocateHeightBanks()) std::abort();
+  // No finding: the machine is short of memory before any input is seen.
+  if (!AllocateHeightBanks()) {
+    std::fprintf(stderr, "dem_fuzz: cannot allocate the height banks\n");
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const StageOutcome outcome = DecodeInput(data, size);
-  if (!IsExpected(outcome)) std::abort();
+  if (!IsExpected(outcome)) StopOnFinding("an outcome that no input may cause", outcome);
   // A damaged row is the one after those done; a complete pass has decoded
   // every row and let go of the input.
-  if (outcome.Code == DamagedDemError && (outcome.Row != RowsDone || outcome.Row >= GridRows)) std::abort();
-  if (!Failed(outcome) && (RowsDone != GridRows || FileIsOpen())) std::abort();
+  if (outcome.Code == DamagedDemError) {
+    if (outcome.Row >= GridRows) StopOnFinding("the damaged row is outside the grid", outcome);
+    if (outcome.Row != RowsDone) StopOnFinding("the damaged row is not the one after the rows done", outcome);
+  }
+  if (!Failed(outcome)) {
+    if (RowsDone != GridRows) StopOnFinding("success without every row decoded", outcome);
+    if (FileIsOpen()) StopOnFinding("success with the input still open", outcome);
+  }
   // The handle must not keep pointing at bytes the fuzzer is about to free.
   if (FileIsOpen()) CloseFile();
   return 0;
